The decoration test claims more than it checks. Its comment says the toplevel is configured and acked before our first buffer, but the assertion only wants some ack in the log, wherever it stands. libdecor's frame passes once a subsurface has been requested, even if that part belongs to another surface or never gets a buffer. Please make the test fail when a buffer of the requested size is attached before the first ack. With libdecor's plugin, at least one part of the window's own surface must be given a buffer; without the plugin, none may be.

The comment above the ack check promises an order: the toplevel is configured and acked before our first buffer. The code below it collects the `ack_configure` requests and expects the list not to be empty, which says nothing about order. The buffer loop that follows looks at the sizes in `create_buffer` and sets `ours` when one of them is 500 by 400. Neither check ties a buffer to a surface, so the test cannot tell when the window's content was attached, or to what.

The decoration check has a similar gap. `EXPECT_GE(parts.size(), 1u)` counts `get_subsurface` requests, and a request only creates a relation between two surfaces. A frame whose parts never receive a buffer is invisible to the user, yet it satisfies that count. I want the test to follow the protocol one step further, from the buffer to the surface it is attached to, and from there to the part and its parent.

Take a log in which `wl_buffer@30` is created at 500 by 400, then attached to `wl_surface@12`, and `ack_configure` comes only afterwards. Today `acks` has one entry and `ours` becomes true, so both checks pass. With the new check, the attach stands at a smaller position than the first ack and `EXPECT_LT` fails. For the frame, suppose `wl_surface@39` becomes a subsurface of `wl_surface@12` but is never attached a buffer. The count of parts is 1 and passes today, whereas `drawnParts` stays 0 and the new expectation fails when `plugins` is null, which is the run with libdecor's plugin.

Comparing the position of `create_buffer` with the ack would be shorter, but creating a buffer early is harmless in itself. What matters is when it is put on the surface, so I compare attaches. An attach names only the buffer's id, and ids can be used again after a buffer is destroyed. For that reason `Attaches` reads creations and attaches in a single pass in log order and takes the size most recently recorded for the id. Two separate searches joined by id afterwards could pair an attach with a later buffer of another size.

I identify the window's surface by a 500x400 buffer being attached to it, because that is the size the test already looks for. Other surfaces, such as a cursor or the decoration parts, may get buffers of other sizes, and the order check leaves them alone. An empty `windows` set would let the order check pass without comparing anything, so the test also expects the set not to be empty. An attach of a null buffer does not match the pattern, so a surface that is only ever cleared does not count as drawn.

The fixture's `Requests` keeps the log in a static string that its matches point into, and each call assigns that string again. I therefore take the position of the first ack before `Requests` is called again, and store surface ids as strings of their own. `Attaches` searches the caller's `log` directly and leaves the static string untouched. Since the code now reads `acks[0]`, the emptiness check has to become an `ASSERT_FALSE`. A log without any ack then ends the test at that point, which is stricter than before and avoids indexing an empty vector.

The final comparison covers both runs in one line: `drawnParts > 0` must equal `plugins == nullptr`. It asks for at least one drawn part and not for an exact number, because how libdecor divides its frame is probably a matter for the plugin in use. The parts must have the window's surface as their parent, which is what makes them this window's decoration. The existing checks on buffer sizes and on `ours` stay as they are, so a 1x1 buffer is still caught where it is created.

@@ -4,6 +4,7 @@
 #include "tests/wlhost/WlHostFixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -12,6 +13,31 @@
     setenv("WAYLAND_DEBUG", "client", 1);
     if (plugins)
         setenv("LIBDECOR_PLUGIN_DIR", static_cast<const char*>(plugins), 1);
+}
+
+// A buffer put on a surface: where in the log, the surface's id, the buffer's size.
+struct SAttach
+{
+    std::smatch::difference_type at = 0;
+    std::string surface;
+    std::string size;
+};
+
+// Buffer ids are used again, so creations and attaches are read in the log's order.
+std::vector<SAttach> Attaches(const std::string& log)
+{
+    const std::regex re("create_buffer\\(new id wl_buffer@(\\d+), \\d+, (\\d+), (\\d+),"
+                        "|wl_surface@(\\d+)\\.attach\\(wl_buffer@(\\d+),");
+    std::map<std::string, std::string> sizes;
+    std::vector<SAttach> attaches;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched)
+            sizes[m[1].str()] = m[2].str() + "x" + m[3].str();
+        else
+            attaches.push_back({m.position(), m[4].str(), sizes[m[5].str()]});
+    }
+    return attaches;
 }
 
 } // namespace
@@ -49,13 +75,29 @@
                 EXPECT_GE(parts.size(), 1u) << log;
             // The toplevel is configured and acked before our first buffer, which is never 1x1.
             const auto acks = Requests(log, "xdg_surface@\\d+\\.ack_configure\\(");
-            EXPECT_FALSE(acks.empty()) << log;
+            ASSERT_FALSE(acks.empty()) << log;
+            const auto firstAck = acks[0].position();
+            std::set<std::string> drawn, windows; // surfaces with any buffer, and with one of our size
+            for (const SAttach& a : Attaches(log)) {
+                drawn.insert(a.surface);
+                if (a.size != "500x400")
+                    continue;
+                windows.insert(a.surface);
+                EXPECT_LT(firstAck, a.at) << "a buffer on wl_surface@" << a.surface << " before the first ack";
+            }
+            EXPECT_FALSE(windows.empty()) << log;
             bool ours = false;
             for (const auto& b : Requests(log, "create_buffer\\(new id wl_buffer@\\d+, \\d+, (\\d+), (\\d+),")) {
                 EXPECT_TRUE(std::stoi(b[1]) > 1 && std::stoi(b[2]) > 1) << b[0];
                 ours = ours || (b[1] == "500" && b[2] == "400");
             }
             EXPECT_TRUE(ours) << log;
+            // A frame that shows: a part of the window's own surface that was given a buffer.
+            int drawnParts = 0;
+            for (const auto& p : Requests(
+                     log, "get_subsurface\\(new id wl_subsurface@\\d+, wl_surface@(\\d+), wl_surface@(\\d+)\\)"))
+                drawnParts += drawn.count(p[1].str()) && windows.count(p[2].str());
+            EXPECT_EQ(drawnParts > 0, plugins == nullptr) << log;
         }
         m_Compositor.Stop();
     }
